A steady walk of about 60 to 80 steps per minute does not register as continuous movement. The instant cadence falls to zero 0.75 s after the newest step, which is before the next one is due. The moving state ends even sooner with the default stopping time. A slow walker therefore seems to stop and restart on every step. Once such a rhythm is established, both the cadence and the moving state should last until the next step is clearly overdue, and then end. At 80 steps per minute and above, stopping should respond exactly as it does today.

`InstantCadence` averages up to four of the latest step intervals, but before that it compares the silence since the newest step with a fixed 0.75 s. A walker whose steps are further apart than this always exceeds the limit before the next step lands. The existing comment admits as much: intervals above 0.75 s, under 80 steps/min, drop to zero. The speed curve is documented as giving 0 only below 60 steps/min, so cadences from 60 to 80 are meant to produce movement, and the fixed limit interrupts it.

The stop timer in `FixedUpdate` has the same weakness. It counts up after a confirmed fall and clears `m_moving` once the counter passes `g.m_stoppingTime`, which is 0.5 s by default. At 0.9 s between falls, `m_moving` is false for a good part of each interval. If I repaired the cadence alone, `IsMoving()` would still flicker for the same walker, so both limits should follow the same rule.

Take steps at 10.0, 10.9 and 11.8 s and ask for the cadence at 12.6 s. The silence is 0.8 s, so the present code returns 0, although the next step is due at 12.7 s. With the new rule the mean interval is 0.9 s and the allowed silence is 0.9 times 1.25, or 1.125 s. The result is 60 / 0.9, about 66.7 steps/min. At 12.95 s the silence is 1.15 s, so the cadence is 0 again and the walker counts as standing.

A brisk rhythm must not change. Steps at 10.0, 10.4 and 10.8 s have a mean of 0.4 s, so `SilenceLimit` hands back the usual 0.75 s. A query at 11.6 s, after 0.8 s of silence, returns 0 under both versions, and a query shortly after the last step gives 150 under both. The stop timer likewise keeps `g.m_stoppingTime` for this rhythm. The existing tests expect readings of 150, 0 and 220, and I expect them to hold, because the mean and the cap at `kMaxCadence` are computed as before.

The simplest alternative is to raise the fixed limit to something like 1.25 s. That would repair the walk, but a runner at 150 steps/min who stops dead would keep a nonzero cadence for half a second longer, and the speed would probably be held up for that time too. Deriving the limit from the walker's own interval confines the slower response to those who need it. The cost is that a walker at 0.9 s intervals who stops is recognised after 1.125 s instead of 0.75 s, which seems a fair price for continuous motion.

The longer limit applies only to mean intervals above 0.75 s and up to 1.0 s. Beyond 1.0 s the cadence is under 60 steps/min, where the curve gives no speed, so waiting longer would gain nothing. This upper bound also matters after a pause, because the average then contains the long gap. Such a mean normally lies above 1.0 s and gets the usual limit, so a pause is not mistaken for a very slow walk. The average has to shed the gap before the walking allowance returns.

The stop timer needs the mean interval as well, so I move that calculation out of `InstantCadence` into a file-local function that takes the ring, the head and the count. A private member function would need a declaration in the header, and nothing here requires one. `StepIndex` keeps the wraparound for the mean and the newest step in one place. With head 0 the newest entry is at index 31, as before, and the oldest slot it can reach is five behind the head, so adding the capacity always keeps the index positive.

With fewer than two recorded steps the mean is 0, which leads to a cadence of 0 and the usual stopping time. `ResetSteps` therefore still works by zeroing the count alone, because the stop timer's reading is bounded by that count too. `SilenceLimit` takes the larger of the usual value and the stretched interval, so a configured `m_stoppingTime` of 2 s is not shortened for a walker. The cap on `m_stoppingCounter` has to use the same local limit. If it stayed at `m_stoppingTime` plus 0.1 s, the counter could never pass a limit of 1.125 s and `m_moving` would stay true for good.

The timer runs before detection in the same fixed step, so it reads the ring as the previous step left it. That is right, since the question is how long to wait after the steps already known. Several comments need correcting: the opening one and the one at `ResetSteps` speak only of the two cadence readers, and the one on the stop timer ties the cap to `m_stoppingTime`.

A test should walk at 0.9 s intervals and check that, after the second step is confirmed, `InstantCadence` stays near 66.7 and `IsMoving()` stays true right up to the next step. It should then stop the walker and check that both have ended after about 1.2 s. A second case at 0.4 s intervals should pin the cadence to zero just past 0.75 s of silence and the moving state to false just past the configured stopping time. A third should set a long `m_stoppingTime` and confirm that a slow rhythm does not cut it short.

@@ -2,9 +2,11 @@
  * Turns the head's height changes into steps, a cadence, a speed and finally capsule movement.
  * FixedUpdate detects steps, stamps them into a ring of times and eases the speed; with smooth
  * movement it leaves the direction in m_moveDir for Update to move along each frame, otherwise it
- * moves the capsule itself. Both cadence readers walk that ring backwards from m_stepTimeHead. No
- * step is counted until the routine started in Awake sets canMove. Under Path alignment the speed
- * is still worked out here, but no direction is chosen.
+ * moves the capsule itself. Both cadence readers and the stop timer read that ring backwards from
+ * m_stepTimeHead. How long a silence may last before the runner stands depends on the rhythm: a
+ * slow walk is given until its next step is overdue. No step is counted until the routine started
+ * in Awake sets canMove. Under Path alignment the speed is still worked out here, but no direction
+ * is chosen.
  */
 #include "core/GaitLocomotion.h"
 
@@ -21,6 +23,42 @@
 
 JV_REGISTER_COMPONENT(GaitLocomotion);
 
+namespace {
+
+// Silence that ends the cadence of a brisk rhythm, and the longest mean interval that counts as
+// brisk: 80 steps/min.
+constexpr float kBriskSilence = 0.75f;
+// 60 steps/min; the speed curve gives nothing for a slower walk.
+constexpr float kSlowestInterval = 1.0f;
+// A walker's next step is overdue at this multiple of the mean interval.
+constexpr float kOverdueFactor = 1.25f;
+
+using StepTimes = std::array<float, GaitLocomotion::kStepRingCapacity>;
+
+// The slot written `back` steps ago, 1 being the newest, since the head is the next slot to write.
+// Adding the capacity keeps the index from going negative (head 0, back 1 gives 31).
+int StepIndex(int head, int back) {
+    return (head - back + GaitLocomotion::kStepRingCapacity) % GaitLocomotion::kStepRingCapacity;
+}
+
+// Averages up to the four latest intervals between steps; 0 with fewer than two steps. Steps at
+// 10.0, 10.4 and 10.8 s give n = 2 and a mean of 0.4 s.
+float MeanStepInterval(const StepTimes& times, int head, int count) {
+    if (count < 2) return 0.0f;
+    const int n = Mathf::Min(count - 1, 4);
+    return (times[StepIndex(head, 1)] - times[StepIndex(head, 1 + n)]) / static_cast<float>(n);
+}
+
+// Seconds without a step until the runner stands: the usual time, stretched for a walk of 60 to 80
+// steps/min. A mean of 0.9 s allows 1.125 s. A mean above the slowest interval usually holds a
+// pause and is not stretched.
+float SilenceLimit(float interval, float usual) {
+    if (interval <= kBriskSilence || interval > kSlowestInterval) return usual;
+    return Mathf::Max(usual, interval * kOverdueFactor);
+}
+
+} // namespace
+
 Vector3 FlatDirection(Vector3 v) {
     v.y = 0.0f;
     const float len = v.magnitude();
@@ -34,8 +72,8 @@
     return Mathf::Max(m_totalDistanceMeters, m_stepDistance * static_cast<float>(m_totalSteps));
 }
 
-// Zeroing the count is enough to empty the ring, because both cadence readers go back no further
-// than m_stepTimeCount entries; the head index may stay where it is.
+// Zeroing the count is enough to empty the ring, because the cadence readers and the stop timer go
+// back no further than m_stepTimeCount entries; the head index may stay where it is.
 void GaitLocomotion::ResetSteps() {
     m_totalSteps = 0;
     m_smoothedCadenceSPM = 0.0f;
@@ -72,21 +110,13 @@
     canMove = true;
 }
 
-// Averages up to the four latest intervals between steps. Steps at 10.0, 10.4 and 10.8 s give n =
-// 2, a mean of 0.4 s and 150 steps/min.
+// A mean interval of 0.4 s gives 150 steps/min. The reading holds between steps and drops to zero
+// once the silence since the newest step means standing.
 float GaitLocomotion::InstantCadence(float now) const {
-    if (m_stepTimeCount < 2) return 0.0f;
-    // The head is the next slot to write, so the newest entry is one behind it; adding the
-    // capacity keeps the index from going negative (head 0 gives 31).
-    const int newestIdx = (m_stepTimeHead - 1 + kStepRingCapacity) % kStepRingCapacity;
-    const float newest = m_recentStepTimes[newestIdx];
-    // Silence this long means standing. It also means intervals above 0.75 s, under 80 steps/min,
-    // drop to zero before the next step arrives.
-    if (now - newest > 0.75f) return 0.0f;
-    const int n = Mathf::Min(m_stepTimeCount - 1, 4);
-    const int oldIdx = (newestIdx - n + kStepRingCapacity) % kStepRingCapacity;
-    const float mean = (newest - m_recentStepTimes[oldIdx]) / static_cast<float>(n);
+    const float mean = MeanStepInterval(m_recentStepTimes, m_stepTimeHead, m_stepTimeCount);
     if (mean <= 0.0001f) return 0.0f;
+    const float newest = m_recentStepTimes[StepIndex(m_stepTimeHead, 1)];
+    if (now - newest > SilenceLimit(mean, kBriskSilence)) return 0.0f;
     return Mathf::Min(60.0f / mean, kMaxCadence);
 }
 
@@ -186,8 +216,8 @@
     if (m_camera) m_oldPos = m_newPos = m_camera->localPosition();
 }
 
-// Order matters: the stop timer reads the m_Stopped left by the previous step, detection then
-// updates the flags and the ring, and the speed is worked out from those fresh values.
+// Order matters: the stop timer reads the m_Stopped and the ring left by the previous step,
+// detection then updates both, and the speed is worked out from those fresh values.
 void GaitLocomotion::FixedUpdate() {
     if (!canMove) return;
     const float dt = Time::deltaTime();
@@ -200,10 +230,13 @@
         if (m_stepCooldownTimer <= 0.0f) m_tookStep = false;
     }
     if (m_Stopped) {
-        // Capped just past the limit, so the counter can exceed m_stoppingTime without growing on:
-        // 0.5 s tops out at 0.6.
-        m_stoppingCounter = Mathf::Clamp(m_stoppingCounter + dt, 0.0f, g.m_stoppingTime + 0.1f);
-        if (m_stoppingCounter > g.m_stoppingTime) m_moving = false;
+        // A slow walk leaves more than m_stoppingTime between falls, so its rhythm sets the limit.
+        const float limit = SilenceLimit(
+            MeanStepInterval(m_recentStepTimes, m_stepTimeHead, m_stepTimeCount), g.m_stoppingTime);
+        // Capped just past the limit, so the counter can exceed it without growing on: 0.5 s tops
+        // out at 0.6.
+        m_stoppingCounter = Mathf::Clamp(m_stoppingCounter + dt, 0.0f, limit + 0.1f);
+        if (m_stoppingCounter > limit) m_moving = false;
     } else {
         m_stoppingCounter = 0.0f;
     }
